The tests compare the equation solver's result code only with the code for the same equation at another scale, so a consistently wrong code goes unnoticed. The codes tell callers what kind of answer they have. We want each documented code checked against an equation that must produce it, including the unknown equation type. The scaling examples should also include x² = 0.

ScalingEveryCoefficientChangesNothing solves an equation, solves it again with all coefficients multiplied by a factor, and expects `scaledCode` to equal `code`. Both values come from the solver, so this is a consistency check and not a check of meaning. `CQuarnEquationCtrlParam::SolveEquation` has a documented list of codes: 0 to 3 for quadratics, 5 to 7 for cubics, 8 and 9 for quartics, and -1 for an unknown type. The scaling comparison cannot tell whether a given equation gets the code that this list assigns to it.

Take 2x + 4 = 0, stored as type 0 with coefficients 0, 0, 0, 2, 4. The documented code is 2, one linear root. If the solver returned 3 at every scale, the scaling test would compare 3 with 3 and accept it. With a fixed expectation of 2, the same mistake fails. In the same way, x³ - 3x + 2 has the roots -2, 1 and 1, so it must give 6 for a repeated root, and a solver that always answered 7 for it would be caught.

I want a small table of equations with their expected codes, placed directly before the scaling test, because the two complement each other: one fixes the code at the original scale, the other carries it to other scales. Deriving the expected code from a list of true roots would be an alternative, but that helper would repeat the solver's classification inside the test, and literal numbers are easier to compare with the header. `ListedRoots` already hands out the code through its second argument, so the table needs no new helper.

The scaling examples have a related gap. They contain a linear equation, a quadratic without real roots and quadratics with two roots, but not a·x² = 0, which has its own code, 1. Adding x² = 0 there means that the factor -1e-3, for instance, turns it into -0.001x² = 0, which must still give 1. The zero coefficients become negative zeros in that case, and these still compare equal to zero, so the classification should not change.

I choose equations whose code follows plainly from the documented wording. Code 0 gets both x² + 1 = 0 and the contradiction 4 = 0. Code 3 gets two distinct roots and also (x - 1)², which is still a quadratic with two equal roots. Code 9 gets a quartic with simple real roots and one with a fourfold root. For the unknown type I use 3, one past the quartic's 2, and expect -1. A cubic with a triple root stays out of the table: the header says only "repeated" for code 6, and whether this covers a triple root still has to be checked in the solver. Each case carries a trace with its type and coefficients, so a failure identifies the equation.

@@ -177,12 +177,47 @@
   }
 }
 
+// The code says what kind of answer was found: each documented code, from an equation that
+// must give it.
+TEST(RealRootsTest, ResultCodeTellsTheKindOfAnswer) {
+  const struct {
+    Equation eq;
+    int code;
+  } cases[] = {
+      // Quadratics: x^2 + 1 and 4 = 0 have no solution, x^2 has the root 0, 2x + 4 is linear.
+      {{0, {0, 0, 1, 0, 1}}, 0},
+      {{0, {0, 0, 0, 0, 4}}, 0},
+      {{0, {0, 0, 1, 0, 0}}, 1},
+      {{0, {0, 0, 0, 2, 4}}, 2},
+      {{0, {0, 0, 1, -3, 2}}, 3},
+      {{0, {0, 0, 1, -2, 1}}, 3},
+      // Cubics: (x - 2)(x^2 + 1), (x - 1)^2 (x + 2) and (x - 1)(x - 2)(x - 3).
+      {{1, {0, 1, -2, 1, -2}}, 5},
+      {{1, {0, 1, 0, -3, 2}}, 6},
+      {{1, {0, 1, -6, 11, -6}}, 7},
+      // Quartics: two complex pairs, x^4 = 16 and (x + 1)^4.
+      {{2, {1, 1, 1, 1, 1}}, 8},
+      {{2, {1, 0, 0, 0, -16}}, 9},
+      {{2, {1, 4, 6, 4, 1}}, 9},
+      // No such type.
+      {{3, {1, 1, 1, 1, 1}}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.eq.type << ": " << c.eq.coef[0] << ", " << c.eq.coef[1] << ", "
+                                    << c.eq.coef[2] << ", " << c.eq.coef[3] << ", " << c.eq.coef[4]);
+    int code = 0;
+    ListedRoots(c.eq, &code);
+    EXPECT_EQ(code, c.code);
+  }
+}
+
 // Equations of every kind, among them the tool's own examples: the same code and the same
 // roots, in the same order, when every coefficient is multiplied by one factor.
 TEST(RealRootsTest, ScalingEveryCoefficientChangesNothing) {
   std::vector<Equation> equations;
   for (const KnownCase& c : kKnownCases) equations.push_back(c.eq);
   const Equation examples[] = {
+      {0, {0, 0, 1, 0, 0}},
       {0, {0, 0, 1, -3, 2}},       {0, {0, 0, 0, 2, 4}},       {0, {0, 0, 1, 0, 1}},      {0, {0, 0, 1, -2, 1 + 1e-7}},
       {1, {0, 1, -6, 11, -6}},     {1, {0, 2, -4, -22, 24}},   {1, {0, 1, 0, -1e-4, 1}},  {1, {0, 1, 0, -3, 2}},
       {1, {0, 1, -3, 3, -1}},      {2, {1, 0, -10, 0, 9}},     {2, {1, -10, 35, -50, 24}}, {2, {1, 4, 6, 4, 1}},
